The shaders repeat rules that have to agree with each other. The fog formula is written out in both the mesh and the particle shader. The model matrix attributes and the world position are in both the mesh and the shadow shader. Particles and UI each premultiply their colours, and three fragment shaders each declare and sample the same texture. If one copy changes alone, shadows can part from their meshes, or smoke can fade at a different distance than the road behind it. State each of these rules once. The picture, the uniforms, the attribute locations and the mesh light variants must stay as they are.

The shader texts here are separate raw string literals, and each one declares everything it needs by itself. That is simple, but several of them carry the same rule in their own words. GLSL has no include mechanism in the shared subset used here, so the copies are only kept equal by whoever modifies them.

The fog is the clearest case. The mesh fragment shader computes clamp((distance(vWorldPos, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) when uFog.z is above 0.5, and then mixes towards uFogColor. The particle fragment shader computes the same clamp from the same two uniforms and uses it to fade the particle out. The use differs on purpose, but the amount must not, because smoke standing beside a wall has to disappear at the rate at which the wall turns into fog.

The instance placement is the second case. The mesh vertex shader reads aModel0 to aModel3 at locations 3 to 6 and multiplies the matrix by aPosition. The shadow vertex shader declares the same four attributes and repeats the product. A change to the placement made only in the mesh shader would still compile, and the shadows would then come from geometry in another place.

The third case is smaller. The particle and UI vertex shaders both take aUv at location 1 and aColor at location 2, and both write vec4(aColor.rgb * aColor.a, aColor.a). The mesh, particle and UI fragment shaders all declare vUv, vColor, uTexture and fragColor, and all multiply vColor by the texture sample. The premultiplied convention stated at the top of the file therefore rests on two copies of the premultiplication.

I want four shared pieces of GLSL: kInstance for the placement, kQuad for the UV and colour of particle and UI vertices, kTextured for the textured colour, and kFog for the fog amount. Each piece holds both the declarations and the small function that uses them, so a shader that takes the piece cannot declare an attribute differently. The fog piece stops at the amount and leaves the blending to each shader, because the mesh takes the fog's colour while a particle only fades. It is also separate from the texture piece, since the UI has no fog and should not declare uFog.

The question is how to join the pieces. Source holds const char pointers, and the renderer passes shaders::kMesh.vertex straight to a build call, so those fields have to keep their type. Building std::string objects at start-up and pointing at their c_str() would work for most callers, but kMesh would then depend on dynamic initialisation, and a global in another file that reads it early could find a null pointer. Today the pointers are constant data, and I want to keep that.

Preprocessor macros that expand to string literals would also give constant data, through adjacent literal concatenation. However, a raw string that spans lines inside a #define is something compilers have handled unevenly, and ordinary literals with a \n on every line would make the GLSL much harder to read. A small constexpr join over character arrays avoids both problems. It sizes a std::array from the lengths of its arguments, leaves out each argument's terminator, and the value-initialised last element terminates the result. The nested namespace syntax already needs C++17, which is also what the fold expressions and the constexpr lambda need.

The order of the pieces matters for the mesh variants. The renderer asks for meshFragment(0) and meshFragment(lights), and that function puts a #define LOCAL_LIGHTS line in front of kMesh.fragment. In the joined text kTextured and kFog come first and the #ifndef LOCAL_LIGHTS guard follows them. Neither piece mentions LOCAL_LIGHTS, so the prefix still precedes the guard and the default of 4 still applies without it. Every piece begins and ends with a newline, so the guard still starts on a line of its own.

Take fog with uFog = (10, 50, 1) and a pixel 30 units from the camera. At present the mesh computes f = (30 - 10) / 40 = 0.5 and mixes half of uFogColor * base.a into rgb, while the particle multiplies its colour by 1 - 0.5. With the shared function, fogAmount() returns 0.5 in both shaders, the mesh passes it to the same mix, and the particle multiplies texturedColor() by 1.0 - 0.5. Both results are the same as before.

Now take uFog = (10, 50, 0), where fog is off. At present both shaders skip the block. In the new form fogAmount() returns 0.0, so the mesh computes mix(rgb, uFogColor * base.a, 0.0), which is rgb, and the particle multiplies by 1.0. The picture does not change. The price is one extra mix or multiplication per pixel with fog off, which I accept, because a branch around each call would put the on/off test back into two shaders.

The placement works out the same way. For an instance whose matrix only moves by (3, 0, 0), a vertex at (1, 2, 0) lands at (4, 2, 0, 1) in both vertex shaders today. instancePosition() returns that same vector to both. The mesh then multiplies it by uViewProj and the shadow by uLightViewProj, and the shadow lookup still uses the offset along the normal, which belongs to the mesh shader alone.

The interface towards the C++ side has to stay fixed. The uniform names are the same, each attribute keeps its location and type, and the varyings still match between the stages: vWorldPos is still an out of the mesh and particle vertex shaders, and kFog declares the matching in. Only aPosition stays outside kQuad, because it is a vec3 for particles and a vec2 for the UI. The mesh also keeps its own aUv and aColor declarations, since its attributes sit at other locations and its instance colour arrives premultiplied already.

One visible side effect is that line numbers in a GLSL compile error now count through the joined text rather than through one literal. They were already shifted by the header that the build step prepends, so I don't think this costs much. The comments that explain the fog by pixel distance and the fading of particles remain, each next to the code it describes.

The existing test that compiles every entry of kAll in both dialects is the important check, because a duplicated declaration or a missing piece would fail there. The variants from meshFragment for 0 to 4 lights deserve the same compilation, as the guard now sits in the middle of the text. Beyond that, a useful render test would draw a mesh and a particle at the same distance with fog half way and compare how far each has faded, and then repeat it with fog off to pin down that neither colour moves.

@@ -1,9 +1,76 @@
 #include "platform/render/ShaderSources.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lp::shaders {
 
 // Colours are premultiplied by alpha from here on: textures are premultiplied when uploaded and blending
 // is (one, one minus source alpha) everywhere.
+
+namespace {
+
+// Joins pieces of GLSL while compiling, so that a Source still points at constant data.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+
+// Vertex: where an instance stands. A mesh and its shadow must agree on it.
+constexpr char kInstance[] = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 aModel0;
+layout(location = 4) in vec4 aModel1;
+layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aModel3;
+vec4 instancePosition() {
+  return mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+}
+)";
+
+// Vertex: the quads of particles and UI. Their colours come with straight alpha and are premultiplied here.
+constexpr char kQuad[] = R"(
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+out vec2 vUv;
+out vec4 vColor;
+void passQuad() {
+  vUv = aUv;
+  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
+}
+)";
+
+// Fragment: the texture tinted by the colour, both premultiplied.
+constexpr char kTextured[] = R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+layout(location = 0) out vec4 fragColor;
+vec4 texturedColor() {
+  return vColor * texture(uTexture, vUv);
+}
+)";
+
+// Fragment: how much fog lies before the pixel, 0 to 1; each shader decides what the fog does to it.
+constexpr char kFog[] = R"(
+in vec3 vWorldPos;
+uniform vec3 uCameraPosition;
+uniform vec3 uFog; // start, end, on
+// Fog goes by each pixel's own distance: a long road's far corners must not fog its near end.
+float fogAmount() {
+  if (uFog.z <= 0.5) return 0.0;
+  float d = distance(vWorldPos, uCameraPosition);
+  return clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+)";
+
+} // namespace
 
 // Meshes are drawn instanced: each instance brings its model matrix, normal matrix, colour and material
 // flags as vertex attributes, so a street of houses is a handful of draws. The sun and the sky are worked
@@ -15,15 +82,9 @@
 // to 4), picked per frame by the lights there are. A software renderer runs every branch of a shader for
 // every pixel, whatever a uniform says, so lights that are not there would cost as much as real ones.
 // Without the define it works out all four.
-const Source kMesh{"mesh",
-                   R"(
-layout(location = 0) in vec3 aPosition;
+constexpr auto kMeshVertex = join(kInstance, R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec3 aNormal0;
 layout(location = 8) in vec3 aNormal1;
 layout(location = 9) in vec3 aNormal2;
@@ -46,8 +107,7 @@
 flat out float vLit;
 out vec3 vNormal;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  vec4 world = instancePosition();
   vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
   vUv = aUv * aParams.xy;
   vColor = aColor;
@@ -69,33 +129,27 @@
   vNormal = n;
   gl_Position = uViewProj * world;
 }
-)",
-                   R"(
+)");
+
+constexpr auto kMeshFragment = join(kTextured, kFog, R"(
 #ifndef LOCAL_LIGHTS
 #define LOCAL_LIGHTS 4
 #endif
-in vec2 vUv;
-in vec4 vColor;
 in vec3 vSky;
 in vec3 vSun;
 in vec4 vLightPos;
 in float vFacing;
-in vec3 vWorldPos;
 flat in float vReceive;
 flat in float vLit;
 in vec3 vNormal;
-uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform float uShadowStrength;
 uniform vec3 uFogColor;
-uniform vec3 uFog; // start, end, on
-uniform vec3 uCameraPosition;
 uniform int uLocalCount;
 uniform vec4 uLocalPosRange[4];   // position, range
 uniform vec4 uLocalDirOuter[4];   // direction, cosine of the cone's edge (below -1: a point light)
 uniform vec4 uLocalColorInner[4]; // colour, cosine where the cone is full
-layout(location = 0) out vec4 fragColor;
 
 #if LOCAL_LIGHTS > 0
 // The same falloff as the engine's Light::reach: smooth to nothing at the range, soft at the cone's edge.
@@ -128,7 +182,7 @@
 }
 
 void main() {
-  vec4 base = vColor * texture(uTexture, vUv);
+  vec4 base = texturedColor();
   float sun = (vReceive > 0.5 && vFacing > 0.0) ? sunVisibility() : 1.0;
   vec3 light = vSky + vSun * sun;
 #if LOCAL_LIGHTS > 0
@@ -140,90 +194,62 @@
     vec3 over = max(rgb - 0.8 * base.a, vec3(0.0));
     rgb = min(rgb, vec3(0.8 * base.a)) + 0.2 * base.a * (vec3(1.0) - exp(-over / max(0.2 * base.a, 0.001)));
   }
-  // Fog goes by each pixel's own distance: a long road's far corners must not fog its near end.
-  if (uFog.z > 0.5) {
-    float f = clamp((distance(vWorldPos, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    rgb = mix(rgb, uFogColor * base.a, f);
-  }
+  rgb = mix(rgb, uFogColor * base.a, fogAmount());
   fragColor = vec4(rgb, base.a);
 }
+)");
+
+const Source kMesh{"mesh", kMeshVertex.data(), kMeshFragment.data()};
+
+constexpr auto kShadowVertex = join(kInstance, R"(
+uniform mat4 uLightViewProj;
+void main() {
+  gl_Position = uLightViewProj * instancePosition();
+}
+)");
+
+const Source kShadow{"shadow", kShadowVertex.data(),
+                     R"(
+void main() {
+}
 )"};
 
-const Source kShadow{"shadow",
-                     R"(
+constexpr auto kParticleVertex = join(kQuad, R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uLightViewProj;
-void main() {
-  gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
-}
-)",
-                     R"(
-void main() {
-}
-)"};
-
-const Source kParticle{"particle",
-                       R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
 out vec3 vWorldPos;
 void main() {
-  vUv = aUv;
-  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
+  passQuad();
   vWorldPos = aPosition;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
-)",
-                       R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorldPos;
-uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform vec3 uFog;
-layout(location = 0) out vec4 fragColor;
-void main() {
-  vec4 c = vColor * texture(uTexture, vUv);
+)");
+
+constexpr auto kParticleFragment = join(kTextured, kFog, R"(
+void main() {
   // Far particles fade into the fog rather than taking its colour: they are mostly smoke and sparks.
-  if (uFog.z > 0.5) {
-    float d = distance(vWorldPos, uCameraPosition);
-    c *= 1.0 - clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  }
-  fragColor = c;
-}
-)"};
-
-const Source kUi{"ui",
-                 R"(
+  fragColor = texturedColor() * (1.0 - fogAmount());
+}
+)");
+
+const Source kParticle{"particle", kParticleVertex.data(), kParticleFragment.data()};
+
+constexpr auto kUiVertex = join(kQuad, R"(
 layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vUv = aUv;
-  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
+void main() {
+  passQuad();
   gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
-)",
-                 R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-layout(location = 0) out vec4 fragColor;
-void main() {
-  fragColor = vColor * texture(uTexture, vUv);
-}
-)"};
+)");
+
+constexpr auto kUiFragment = join(kTextured, R"(
+void main() {
+  fragColor = texturedColor();
+}
+)");
+
+const Source kUi{"ui", kUiVertex.data(), kUiFragment.data()};
 
 std::string meshFragment(int localLights) {
   return "#define LOCAL_LIGHTS " + std::to_string(localLights) + "\n" + kMesh.fragment;
